A tooltip shown near the right or bottom edge of the screen is cut off. The pop-up grows to hold its text but always keeps the corner that the layer gives, so the part beyond the edge cannot be read, and a long one-line text can be wider than the whole screen. A tip that would leave its screen should be moved back onto it without covering the mouse pointer where there is room above the pointer, and text too wide for the screen should be broken into lines at spaces. Tips that already fit should keep their place and size.

When a tip is visible, `Sync` asks `Fit` for a size and places the pop-up at `w.rect.left` and `w.rect.top` with that size. `Fit` treats the layer's rect as a floor: it takes the larger of the layer's size and the label's best size plus padding. The pop-up can therefore be much larger than the rect the layer chose, while its corner stays exactly where the layer put it. Nothing between those two steps looks at the screen.

The layer probably cannot correct this by itself, because it chooses the corner without knowing how wide the toolkit's label turns out to be. The display-free layer measures text by estimate, and the true extent appears only in `Fit`. The final size and the wanted corner first meet in `Sync`, so the correction belongs there.

Take a 1024x768 screen at the origin, a layer rect of 20x20 at (900, 700) and a label whose best size is 300x13. `Fit` returns 308x20, and the present code places the pop-up from x 900 to x 1208, so 184 pixels of it lie beyond the right edge. With the new placement x becomes 1024 - 308 = 716 and y stays 700, since 720 is still above the bottom. A tip whose rectangle already lies within the screen passes through the same calculation with its corner unchanged.

Moving the pop-up is not enough for very long text. A label 1500 pixels wide needs a 1508-pixel pop-up, which no position on that screen can hold. I give `Fit` the screen width as a limit and break the text only when the label's extent exceeds that width less the horizontal padding, here 1016 pixels. After breaking, the label is measured again, so the height grows with the number of lines. Text within the limit takes the same path as now, with one `SetLabel` and the same returned size.

`wxStaticText::Wrap` is the obvious tool for this, but I prefer not to use it on a label that is reused for each new text. It remembers the wrap width and the unwrapped label in some toolkit versions, so a second call with the same width after a new `SetLabel` may do nothing. A small class derived from `wxTextWrapper` measures with the label's font, keeps no state in the label and returns a plain string. Only the label receives the line breaks. The `text` member keeps the layer's string, which matters because the startup test reads the shown tip back through `ReadShownTooltip`.

The screen has to be chosen with several monitors in mind. `MessageSystem` offers the backend's `ScreenSize`, but that is a size without an origin, and clamping to it would drag a tip from a second monitor onto the first. I use `wxDisplay` and take the screen that contains the tip's corner. A corner just below the bottom edge lies on no screen, and in that case the screen of the pop-up's parent is the natural choice. If that cannot be found either, display 0 is used. I take the full geometry rather than the client area, so a tip that lies over a task bar today is not moved.

Moving a tip up or left can put it under the mouse pointer. The control beneath would then probably see the pointer leave, and the tip could hide and reappear repeatedly. For a tip that has been moved and now contains the pointer, I therefore put its bottom edge at the pointer's row, provided the top still fits on the screen. With a 100x20 tip wanted at (400, 760), the clamp gives y 748. If the pointer is at (410, 750), it is inside that rectangle, so y becomes 730 and the last covered row is 749. A tip that was not moved skips this check, so ordinary placement does not depend on the pointer.

Some tips still cannot fit completely, such as one with a single unbreakable word wider than the screen or with more lines than the screen is high. For those the clamp applies the left and top limits last, so the beginning of the text stays readable and the excess goes off to the right or below. That is better than centring the tip or aligning its far edge, which would hide the first words.

The comment above the placement says that the corner is always the layer rect's corner, which stops being true, so it has to change along with the comment on `Fit`. The introduction of the file should mention the new behaviour too. `MakeTooltipPeer` and `ReadShownTooltip` keep their signatures, so the backend that creates the peer needs no change.

A test should show a tip near the right edge and check that the rectangle read back ends within the screen and that its y is unchanged. A second case near the bottom should check the upward move, and a third should use a long text with spaces, checking both that the width is limited and that the text reads back without inserted line breaks. A tip in the middle of the screen should still have exactly the layer's corner. The pointer case needs a controlled mouse position, so it is more easily checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Shows the layer's tooltip window as a framed toolkit pop-up that follows the layer's text, rect
- * and visibility. The pop-up is made only when the tip first becomes visible, under the toolkit
+ * and visibility. A tip that would run off the screen is moved back onto it, and text too wide for
+ * the screen is broken into lines.
+ * The pop-up is made only when the tip first becomes visible, under the toolkit
  * window that parentFor gives for the tooltip's owner. A destroy handler forgets the pop-up when
  * its parent frame takes it down. Every live peer sits in one shared set, so ReadShownTooltip can
  * find whichever pop-up is on the screen.
  */
 #include "platform/wx/WxTooltip.h"
 
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/wx.h>
 
 #include <algorithm>
@@ -28,6 +32,44 @@
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
 
+// The screen that holds the tip's corner. A corner on no screen, for example just below the bottom
+// edge, gives the screen of the pop-up's parent.
+wxRect ScreenFor(const wxPoint& corner, const wxWindow* parent) {
+  int index = wxDisplay::GetFromPoint(corner);
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(parent);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+}
+
+// Moves a tip that leaves the screen back onto it; one that fits stays where it is. The left and
+// top limits come last, so a tip larger than the screen still shows the start of its text.
+wxRect KeepOnScreen(const wxRect& wanted, const wxRect& screen) {
+  wxRect r = wanted;
+  r.x = std::max(screen.x, std::min(r.x, screen.x + screen.width - r.width));
+  r.y = std::max(screen.y, std::min(r.y, screen.y + screen.height - r.height));
+  if (r.GetPosition() == wanted.GetPosition()) return r;
+  // A moved tip may now cover the pointer; it goes above the pointer if there is room.
+  const wxPoint pointer = wxGetMousePosition();
+  if (r.Contains(pointer) && pointer.y - r.height >= screen.y) r.y = pointer.y - r.height;
+  return r;
+}
+
+// Breaks a text at spaces to fit a width in the window's font. A longer single word stays whole.
+class LineBreaker final : public wxTextWrapper {
+ public:
+  wxString Break(wxWindow* window, const wxString& text, int width) {
+    m_lines.clear();
+    Wrap(window, text, width);
+    return m_lines;
+  }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { m_lines += line; }
+  void OnNewLine() override { m_lines += '\n'; }
+
+ private:
+  wxString m_lines;
+};
+
 // A pop-up with a thin frame, the pale face and the tip's text as a toolkit label.
 class TipPopup final : public wxPopupWindow {
  public:
@@ -38,11 +80,18 @@
     label->SetForegroundColour(ToColour(GetSysColor(COLOR_INFOTEXT)));
     label->SetBackgroundColour(ToColour(GetSysColor(COLOR_INFOBK)));
   }
-  // Takes the text; returns the size it needs, and at least the layer's size for the tip.
-  wxSize Fit(const wxString& shown, wxSize layerSize) {
+  // Takes the text; returns the size it needs, and at least the layer's size for the tip. Text that
+  // would make the tip wider than maxWidth is broken into lines.
+  wxSize Fit(const wxString& shown, wxSize layerSize, int maxWidth) {
     text = shown;
     label->SetLabel(text);
-    const wxSize extent = label->GetBestSize();
+    wxSize extent = label->GetBestSize();
+    const int room = maxWidth - 2 * kPaddingX;
+    if (extent.x > room) {
+      // Only the label gets the line breaks; text stays as the layer gave it.
+      label->SetLabel(LineBreaker().Break(label, text, room));
+      extent = label->GetBestSize();
+    }
     label->SetSize(extent);
     // The layer's rect is a floor, not a fixed size. For example, a 60x13 label in a 20x20 layer
     // rect gives max(20, 60+8) by max(20, 13+4), which is 68x20.
@@ -90,9 +139,13 @@
         e.Skip();
       });
     }
-    const wxSize size = popup->Fit(wxString::FromUTF8(w.text), wxSize(w.rect.Width(), w.rect.Height()));
-    // The pop-up's corner is the layer rect's corner; only the size comes from Fit.
-    popup->Place(wxRect(w.rect.left, w.rect.top, size.x, size.y));
+    const wxPoint corner(w.rect.left, w.rect.top);
+    const wxRect screen = ScreenFor(corner, popup->GetParent());
+    const wxSize size =
+        popup->Fit(wxString::FromUTF8(w.text), wxSize(w.rect.Width(), w.rect.Height()), screen.width);
+    // The pop-up's corner is the layer rect's corner, unless a tip of this size would leave the
+    // screen there.
+    popup->Place(KeepOnScreen(wxRect(corner, size), screen));
     if (!popup->IsShown()) popup->Show();
   }
   void Invalidate(const RECT*) override {
